The defence review of a machine player's unit is hard to follow and to change safely. One function decides about a captured charge and about a friendly one, answers 0 or 1 from several depths, and hides the recapture threshold in a bare number. Taking up a new defence is written out twice, for the own and for the neighbour transport. Please restructure this part so that each duty can be read by itself and the assignment exists once. Units must get the same tasks, replans and debug messages as today.

I start with what keep_defending does today. It rejects a charge that is null, not in play or of a type the unit cannot help defend. Then it splits on enemy_side. For a charge in enemy hands it chooses between a capture and an attack, and for any other charge it counts the defenders and may send the unit back with an occupy task. These are two separate duties with separate reasons to fail, yet they share one body and one int result.

The enemy half is the harder one to read. Its first exit means that a strike is already under way, so the unit stays. Its second exit sits two conditions deeper and means that neither an attack nor fire can do anything, so the unit is released. The third comes after the if and else that give the tasks. The reader has to keep 0 as released and 1 as kept in mind through all of that, although the caller uses the result only as a condition.

The choice between the two kinds of strike is written as real_capture_chance(unit, defended) < 21. Nothing beside that number says what it stands for, and the comparison is turned towards the attack, while the capture is left to the else branch. Someone tuning this would first have to work out that 21 is the lowest chance at which the unit captures directly.

The second awkward spot is the assignment. defend_own_transport and defend_neighbour_transport both call assign_to_defend_unit and then print a debug message, and the two messages differ in one word, own or neighbour. Anything that should happen when a unit takes up a defence would have to be written in both places, and it is easy to miss one.

review_defence has a milder form of the same problem. It opens with a block that looks up the main goal, asks whether the unit keeps its charge, and forces a replan if it does not. Then it goes on to look for something new to defend. The first part is a question about the present charge, and it reads better when it has a name of its own.

So I give each duty its own function. retake_charge handles the charge in enemy hands, garrison_charge handles the other, and keep_defending keeps the common checks and picks between them. All three return bool. The threshold becomes min_recapture_chance with a comment, and the test becomes >= min_recapture_chance, so the direct capture comes first and the attack is what remains when the chance is too low.

I consider an enum that names the way of retaking, with a switch that gives the tasks. It would separate the decision from the action completely, but there are only two tasks to give and one caller, so it costs more lines than it explains. Early returns in retake_charge already show the order: strike under way, capture, nothing possible, attack. I also leave the two loops that count defenders where they are. One walks the occupants of the charge and the other compares distances over other units, and a helper general enough for both would be harder to read than either.

The order of the calls matters, because the network commands may take effect at once. In retake_charge the test for a strike under way still comes first, the capture chance is asked before the attack and fire predicates, and each debug message is still printed after its task has been given. The side number is still taken before either command, so giving the task cannot influence it.

Take a captured charge with a capture chance of exactly 21 and a unit that is not yet striking. Today 21 < 21 is false, so the else branch runs, the unit gets a capture task and the result is 1. In the new form 21 >= 21 is true, so it gets the same capture task and the result is true. With a chance of 20 the present code enters the first branch. If neither an attack nor fire would do anything, it answers 0, and otherwise it gives the hit task. The new form skips the capture, answers false in the first case and gives the same hit task in the second.

For a friendly charge the defender count is unchanged, and so is the test against enough_to_garrison. With enough others inside, the unit is released, now with false instead of 0. Otherwise it stays, and it gets the occupy task only if the charge is not its transport and its first task exists and is not already an occupy task. A unit with an empty agenda therefore still stays without a new task. That may look odd, but changing it would change play, and it does not belong in this restructuring.

The assignment moves into take_up_defence, which takes the word for the message as an argument. For the own transport the format with "own" filled in gives "assigned to defend own transport", and for the other case "neighbour" gives "assigned to defend neighbour transport", so the debug text is the same character for character. The guard in defend_neighbour_transport turns from an early return into a negated condition around one call, which means the same.

In review_defence the block about the present charge becomes holds_charge. There are three cases to preserve. A unit without an occupy goal gets false and goes on to its own transport. A unit that keeps its charge gets true, and the review ends. A released unit is told to replan, gets false and goes on as well, just as it falls through to defend_own_transport today. Because || stops at the first true operand, defend_own_transport is not called for a unit that keeps its charge, which matters because that function can assign a new defence.

A goal that names a unit no longer found deserves a thought of its own. find_unit then probably gives null, keep_defending refuses it in its first condition, and holds_charge still prints the release and forces the replan. Both halves may therefore rely on a charge that is present, in play and of a type the unit can help defend, and neither has to repeat those checks.

As for tests, review_unit_after_decision is called from the machine-player driver and directly from the replan tests, so the behaviour can be pinned from outside without exposing any of these helpers. The cases most worth holding are capture chances of 20 and 21 on a captured charge, a captured charge that the unit cannot harm, a friendly charge with and without enough other defenders, and the two assignment messages compared as whole strings. Each should give the same result before and after the restructuring. I have not yet checked which of them the existing tests already cover, so that comes first.

@@ -136,44 +136,60 @@
            && occ_can_defend_transport(other->type, transport->type);
 }
 
-// Whether the unit should go on defending the unit: 0 releases it.  A
-// captured charge is taken back; an uncaptured one is garrisoned until
-// enough others do.
-int keep_defending(a_unit *unit, a_unit *defended)
-{
-    if (defended == nullptr || !in_play(defended)
-        || !occ_can_defend_transport(unit->type, defended->type))
-        return 0;
-    if (enemy_side(unit->side, defended->side)) {
-        if (already_striking(unit, defended))
-            return 1;
-        const int s = side_number(defended->side);
-        if (real_capture_chance(unit, defended) < 21) {
-            if (!attack_can_damage_or_capture(unit, defended)
-                && !fire_can_damage_or_capture(unit, defended))
-                return 0;
-            net_set_hit_unit_task(unit, defended->x, defended->y, defended->type, s);
-            if (debugm_on())
-                debugm_printf("%s tries to take %s back by attacking it\n", unit_desig(unit),
-                              unit_desig(defended));
-        } else {
-            net_set_capture_task(unit, defended->x, defended->y, defended->type, s);
-            if (debugm_on())
-                debugm_printf("%s tries to recapture %s directly\n", unit_desig(unit),
-                              unit_desig(defended));
-        }
-        return 1;
-    }
+// From this chance in percent on, a captured charge is recaptured directly
+// instead of being attacked.
+constexpr int min_recapture_chance = 21;
+
+// Whether the unit goes to take its captured charge back: false when the
+// chance of a capture is too low and neither attack nor fire would do
+// anything.  A strike already under way is left as it is.
+bool retake_charge(a_unit *unit, a_unit *defended)
+{
+    if (already_striking(unit, defended))
+        return true;
+    const int s = side_number(defended->side);
+    if (real_capture_chance(unit, defended) >= min_recapture_chance) {
+        net_set_capture_task(unit, defended->x, defended->y, defended->type, s);
+        if (debugm_on())
+            debugm_printf("%s tries to recapture %s directly\n", unit_desig(unit),
+                          unit_desig(defended));
+        return true;
+    }
+    if (!attack_can_damage_or_capture(unit, defended)
+        && !fire_can_damage_or_capture(unit, defended))
+        return false;
+    net_set_hit_unit_task(unit, defended->x, defended->y, defended->type, s);
+    if (debugm_on())
+        debugm_printf("%s tries to take %s back by attacking it\n", unit_desig(unit),
+                      unit_desig(defended));
+    return true;
+}
+
+// Whether the unit goes on garrisoning its uncaptured charge: false when
+// enough others do.  A unit outside that has another task first is sent
+// back to the charge.
+bool garrison_charge(a_unit *unit, a_unit *defended)
+{
     int count = 0;
     for (a_unit *occ = defended->occupant; occ != nullptr; occ = occ->nexthere)
         if (defends_beside(occ, unit, defended))
             ++count;
     if (enough_to_garrison(defended, count))
-        return 0;
+        return false;
     a_task *first = first_task(unit);
     if (defended != unit->transport && first != nullptr && first->type != TASK_OCCUPY)
         net_set_occupy_task(unit, defended);
-    return 1;
+    return true;
+}
+
+// Whether the unit should go on defending its charge; false releases it.
+bool keep_defending(a_unit *unit, a_unit *defended)
+{
+    if (defended == nullptr || !in_play(defended)
+        || !occ_can_defend_transport(unit->type, defended->type))
+        return false;
+    return enemy_side(unit->side, defended->side) ? retake_charge(unit, defended)
+                                                  : garrison_charge(unit, defended);
 }
 
 // Whether a unit of the type could help defend a transport of type t that
@@ -189,15 +205,22 @@
     return could_defend_maker(unit->type, transport->type) && !defended_by_occupants(transport);
 }
 
+// Makes the transport the unit's charge; whose ("own", "neighbour") tells
+// in the debug output how the two stand to each other.
+void take_up_defence(a_unit *unit, a_unit *transport, const char *whose)
+{
+    assign_to_defend_unit(unit, transport);
+    if (debugm_on())
+        debugm_printf("%s assigned to defend %s transport %s\n", unit_desig(unit), whose,
+                      unit_desig(transport));
+}
+
 bool defend_own_transport(a_unit *unit)
 {
     a_unit *transport = unit->transport;
     if (transport == nullptr || !needs_defending_by(unit, transport))
         return false;
-    assign_to_defend_unit(unit, transport);
-    if (debugm_on())
-        debugm_printf("%s assigned to defend own transport %s\n", unit_desig(unit),
-                      unit_desig(transport));
+    take_up_defence(unit, transport, "own");
     return true;
 }
 
@@ -221,26 +244,29 @@
             if (defends_beside(other, unit, transport)
                 && distance(other->x, other->y, transport->x, transport->y) <= dist)
                 ++count;
-    if (enough_to_garrison(transport, count))
-        return;
-    assign_to_defend_unit(unit, transport);
-    if (debugm_on())
-        debugm_printf("%s assigned to defend neighbour transport %s\n", unit_desig(unit),
-                      unit_desig(transport));
-}
-
-void review_defence(a_unit *unit)
+    if (!enough_to_garrison(transport, count))
+        take_up_defence(unit, transport, "neighbour");
+}
+
+// Whether the unit has a charge and keeps it; a unit released from its
+// charge is made to replan.
+bool holds_charge(a_unit *unit)
 {
     if (a_goal *goal = main_goal_of(unit, GOAL_OCCUPY)) {
         a_unit *defended = find_unit(goal->args[0]);
         if (keep_defending(unit, defended))
-            return;
+            return true;
         if (debugm_on())
             debugm_printf("Forced replan: %s released from defending %s\n", unit_desig(unit),
                           unit_desig(defended));
         net_force_replan(unit);
     }
-    if (defend_own_transport(unit))
+    return false;
+}
+
+void review_defence(a_unit *unit)
+{
+    if (holds_charge(unit) || defend_own_transport(unit))
         return;
     if (a_unit *transport = find_transport_to_defend(unit))
         defend_neighbour_transport(unit, transport);
